Feedback sent through `feedback_submit` carries only the title, content and contact that the page passes. Whoever reads it has to write back to learn which version of the program it concerns and which language the interface was in.

Let a page ask for this with an optional boolean argument named `details`. When it is true, the content that goes out should end with the program's version and the current UI language. When it is absent, null or false, feedback goes out as it does today. Any other value should be rejected as an invalid argument. Empty content should stay empty.

The `feedback_submit` handler reads three required strings, `title`, `content` and `contact`, rejects the call if one is missing or mistyped, and then works with those three values. Nothing in that reading adds anything about the program itself. A report such as "It closes" therefore arrives with no version and no interface language, although the process knows both: the application context holds `version`, and `app_language` resolves the UI language even when the settings are absent.

The simplest remedy would be to append these facts to every feedback text, but that changes what existing pages send, and it adds words that the writer has not agreed to. An opt-in argument avoids both. A page can offer a checkbox and pass `details`, while a page that does not know about the argument gets the same result as before.

I put the facts into the content rather than into new members of the request body. The body's members are something the service probably has rules about, and the account's own feedback function takes only title, content and contact, so a new member could not pass through it from here. The content is free text that a person reads. The block starts with a blank line and a `--` line, which separates it from the writer's words. Its labels stay in English, because the reader is whoever handles the feedback.

The append happens directly on the `content` binding, right after the arguments are accepted and before the handler looks for an account. `got` is a local, non-const result, so the binding refers to a string that I may change, and whatever is captured for the call afterwards takes the longer text. Doing it once at this point means that feedback sent with an account and feedback sent without one cannot drift apart. It also means that the version and the language are read in the handler and not later on a call thread.

For the flag I want the tolerance that optional arguments already have: a missing key and a null both mean "not given". `Args::optional<bool>` would be the obvious choice, but its conversion goes through `read_json_value`, and whether that is defined for `bool` still has to be checked. A small `optional_flag` helper on top of `args.raw` avoids depending on that. It builds its error with `invalid_args`, so a page sees the usual wording for a bad argument. The missing required keys are still reported first, because the flag is read only after `got` has been accepted.

Take a call with title "Crash", content "It closes", contact "none" and `details` set to true, in a program of version 0.1.18 with an English interface. Under the present lines the extra key is ignored and the content stays "It closes". Under the new lines the content becomes "It closes", a blank line, `--`, `version: 0.1.18` and `language: en`. If `details` is the string "yes", the present lines ignore it as well, while the new lines reject the call with "invalid args `details` for command `feedback_submit`: invalid type: string, expected a boolean". I prefer that to guessing, since a page that sends a string has a mistake in it.

Empty content needs a decision. If I appended the block there too, an empty form would turn into a non-empty text, and a check for empty content on the service's side, which probably exists, would no longer catch it. So the block is added only when `content` is not empty. The service may also have an upper limit on the content's length. The block adds only a few dozen characters, but a text just under such a limit could exceed it, and that still has to be checked.

A test should pin down that the content is unchanged when `details` is absent, null or false, and that it ends with both lines when `details` is true, once with an account installed and once without. It should also cover the rejection of a string value, the order of errors when `title` is missing and `details` is wrong at the same time, and empty content staying empty with the flag on.

@@ -3,7 +3,8 @@
  * outcome into a resolve or a reject on the call's responder. Handlers that take arguments reject
  * bad ones first, and only then look for the account. api_call and feedback_submit move their
  * Invoke to the service's call threads, while the sign-in handlers run the account function inside
- * the handler. account_get is synchronous and reads a snapshot.
+ * the handler. account_get is synchronous and reads a snapshot. feedback_submit takes an optional
+ * flag, "details", with which the content ends with the program's version and UI language.
  */
 #include "account/commands.h"
 
@@ -26,6 +27,16 @@
     return app.settings() ? app.settings()->current_ui_language() : ui_language("auto");
 }
 
+// What a feedback text ends with when the page asks for it: the program's version and its UI
+// language. The labels are English in every language, since they are meant for whoever reads the
+// feedback and not for its writer.
+std::string feedback_details(Application& app) {
+    std::string text = "\n\n--";
+    text += "\nversion: " + app.context().version;
+    text += "\nlanguage: " + app_language(app);
+    return text;
+}
+
 // Gives the call its one answer. An error is rejected as JSON with its code and message, so a page
 // can tell a 401 from a network failure.
 void answer(const Invoke& inv, const service::ApiResult<Json>& result) {
@@ -65,6 +76,18 @@
         inv.responder.reject(service::api_error_json(service::network_error(
             ui_language("auto"), [](std::string_view l, std::string_view k) { return native_text(l, k); })));
     return a;
+}
+
+// Reads a flag that a page may leave out. A missing key and null both mean false, as they mean
+// "none" for the other optional arguments; any value but true or false is an argument error.
+Result<bool> optional_flag(const Invoke& inv, const Args& args, std::string_view key) {
+    const Json* v = args.raw(key);
+    if (!v || v->is_null())
+        return false;
+    if (!v->is_boolean())
+        return fail(invalid_args(key, inv.command,
+                                 std::string("invalid type: ") + v->type_name() + ", expected a boolean"));
+    return v->get<bool>();
 }
 
 // Adds the commands from a table, all asynchronous, and returns the first registration error. The
@@ -193,6 +216,15 @@
                              if (!got)
                                  return inv.responder.reject_message(got.error());
                              auto& [title, content, contact] = *got;
+                             // Read after the required keys, so a missing one is reported first.
+                             auto details = optional_flag(inv, args, "details");
+                             if (!details)
+                                 return inv.responder.reject_message(details.error());
+                             // Appended before the account is looked up, so the text is the same
+                             // with and without one. Empty content stays empty: the details alone
+                             // must not make an empty form look filled in.
+                             if (*details && !content.empty())
+                                 content += feedback_details(app);
                              // The lambda holds its own shared pointer, so the account stays alive
                              // while the call waits in the queue, even if uninstall_account runs
                              // meanwhile.
